The tests of `PortSession` open every session with the default way of writing frames, where the thread that sends a frame puts it on the line. The other way, where the owner connects the engine's frames and writes them in the port's thread, has no coverage here, although the window's link depends on it. Frame exchange, hang-up and destruction of a running session should be checked for both ways on each kind of line. A further check should show that a session whose owner does the writing puts no frame on the line by itself.

`PortSession` has two constructors, and the tests use just the one that takes a port name. The frame exchange and hang-up cases say `PortSession session(server->port_name())`, and the destruction case says `std::make_unique<PortSession>(server->port_name())`. None of them chooses who writes the frames, so all of them get the default, `FrameWrites::sending_thread`. A fault confined to `FrameWrites::port_thread` would pass these cases unnoticed.

That matters because the second way is in real use: the window's link connects the engine's frames itself and calls `write_frame` in the port's thread. The path a frame takes is also different. The worker's frames have to cross to the session's thread through the event loop, where by default the worker writes them itself.

The three cases worth repeating are the ones where the way of writing can make a difference. Frame exchange is the obvious one. A hang-up must still be reported once and end the engine when the frames are connected from outside. Destroying a running session must still stop the worker when queued deliveries to the session may exist.

I leave the case that runs without an event loop as it is. It blocks the session's thread on a semaphore, so with `port_thread` the worker's identity query would sit in the event queue and never be written. That follows from the way of writing and is no defect, so running it both ways would demand something the class does not promise.

For the rows I use ordinary QtTest data. The kinds of line are already global data, and QtTest runs each local row against each global one, so two local rows give both ways on each line. The alternative is to put the way of writing into the global table, but `DeviceServer::add_line_rows` fills that table and is shared. It would also force the second way on cases where it means nothing.

The column's type is `PortSession::FrameWrites`, a plain enum class with no metatype registration of its own. `QTest::addColumn` and `QFETCH` need one, at least under Qt 5, so I declare it at global scope right after the includes. A `bool` column would avoid that, but then each case would have to translate true and false back into the enum.

Opening gets a small helper, `open_session`. It opens the session and, for `port_thread` alone, connects `VxPtl::msg_frame_push` to `PortSession::write_frame`. The connection has to come after `open()`, because `open()` creates the engine, and before `start()`, or the first query could be lost. Having that order in one function keeps the three cases from getting it wrong separately. It takes the session by reference, so the bodies of the cases keep working with the same local object.

I keep the default connection type. A frame the worker emits is queued to the session's thread, which is the port's thread. A frame sent by the test's own thread arrives as a direct call, since sender and receiver are then on the same thread. Forcing a queued connection would add a detour for the second sort and prove nothing more.

Take the frame exchange case on the pseudo-terminal. Today it runs once, and the identity query `00 02` is written by the thread that sends it. Afterwards the row "sending thread" does exactly that again, because passing `sending_thread` explicitly equals the default and the helper makes no connection. The row "port thread" constructs the session with `port_thread`, and the same query reaches the module through `write_frame`. The wait for "finished" then holds only if that route works.

These repeated cases do not settle one question: does the session really keep its hands off the line when the owner does the writing? If it wrote the frames as well, each request would go out twice, and a module that simply answers twice might hide it. So I want a separate case in which the test is the owner, collects the frames and decides what goes out.

Proving that something was not sent usually invites a guessed pause. Ordering avoids it. The case holds back the engine's first frame, the identity query, then asks for `0D 03 00 00` and writes only that one. Had the session sent the identity query on its own, those bytes would be ahead on the same line, and the module's log would read `in 00 02`, `in 0D 03 00 00`. The expected log is the single line `in 0D 03 00 00`. Once the held query is written too, the log must be `in 0D 03 00 00`, `in 00 02`, which is the owner's order and not the engine's.

Two details keep that case steady. While the identity query is held the engine gets no answer, so with a short answer time it could ask again and the next collected frame would be the wrong one. I set the answer time to 60000 ms, as the destruction case already does. The frames are also collected in the context of a local `QObject` instead of the test object. Deliveries still queued when the function returns are dropped with that object, so none of them can touch a list that is gone.

The hang-up case needs no new expectation. What it already asserts, starting with the wait for "finished" and the single `port_failed`, should hold whoever writes the frames. The same goes for the destruction case: it waits for `in 00 02` in the module's log, and that wait runs the event loop, which the queued write needs.

The comment above the class says that every case runs on each kind of line, which remains true. I extend it to say that the cases whose outcome may hang on the writer run for both ways as well. The cost is run time, since three cases double on each line and one is new. They wait for conditions, so the extra time should stay modest.

@@ -13,6 +13,9 @@
 
 #include <memory>
 
+// Makes the way a session writes its frames usable as a data column.
+Q_DECLARE_METATYPE(PortSession::FrameWrites)
+
 namespace {
 
 // The line of the current run: the simulator's pseudo-terminal, or a
@@ -26,10 +29,33 @@
     return server;
 }
 
+// Both ways the engine's frames get on the line, as data rows.
+void add_write_rows()
+{
+    QTest::addColumn<PortSession::FrameWrites>("writes");
+    QTest::newRow("sending thread") << PortSession::FrameWrites::sending_thread;
+    QTest::newRow("port thread") << PortSession::FrameWrites::port_thread;
+}
+
+// Opens a session constructed with `writes`. Where the owner has to put the
+// frames on the line, connects them to write_frame: the worker's frames are
+// then queued to the session's thread, which is the port's. Called before
+// the session starts, so the first query is not missed.
+bool open_session(PortSession &session, PortSession::FrameWrites writes)
+{
+    if (!session.open())
+        return false;
+    if (writes == PortSession::FrameWrites::port_thread)
+        QObject::connect(session.engine(), &VxPtl::msg_frame_push, &session, &PortSession::write_frame);
+    return true;
+}
+
 }  // namespace
 
 // Every case runs on each kind of line: the local pseudo-terminal, raw TCP
-// through socat and a Telnet session through ser2net.
+// through socat and a Telnet session through ser2net. The cases whose
+// outcome may hang on who writes the frames also run for both ways of
+// writing them: in the sending thread and in the port's thread.
 class TestPortSession : public QObject
 {
     Q_OBJECT
@@ -57,14 +83,16 @@
         session.stop();
     }
 
+    void frames_cross_the_line_both_ways_data() { add_write_rows(); }
     void frames_cross_the_line_both_ways()
     {
-        ModSim sim;
-        QVERIFY(sim.start());
-        const auto server = serve(sim);
-        QVERIFY(server);
-        PortSession session(server->port_name());
-        QVERIFY(session.open());
+        QFETCH(PortSession::FrameWrites, writes);
+        ModSim sim;
+        QVERIFY(sim.start());
+        const auto server = serve(sim);
+        QVERIFY(server);
+        PortSession session(server->port_name(), writes);
+        QVERIFY(open_session(session, writes));
         EngineRecorder recorder(session.engine());
         session.start();
         WAIT_VERIFY(recorder.lines.contains("finished"), 10000);
@@ -83,6 +111,43 @@
         WAIT_COMPARE(recorder.count("quit"), 1, default_wait_ms);
     }
 
+    // With the writing left to the owner, the session puts no frame on the
+    // line by itself: the module gets what the owner writes, in the owner's
+    // order. The engine's first frame is held back while a later one goes
+    // out; had the session written the first one too, the module's log would
+    // show it ahead of the later one.
+    void owner_alone_puts_frames_on_the_line()
+    {
+        ModSim sim;
+        QVERIFY(sim.start());
+        const auto server = serve(sim);
+        QVERIFY(server);
+        PortSession session(server->port_name(), PortSession::FrameWrites::port_thread);
+        QVERIFY(session.open());
+        // The engine must not ask again while its query is held back.
+        session.engine()->set_answer_timeout_ms(60000);
+        QList<QByteArray> held;
+        // Frames still queued at the end of the case are dropped with their receiver.
+        QObject owner;
+        connect(session.engine(), &VxPtl::msg_frame_push, &owner,
+                [&held](const QByteArray &frame) { held.append(frame); });
+        session.start();
+        WAIT_VERIFY(!held.isEmpty(), 5000);
+        const QByteArray identity_query = held.takeFirst();
+
+        session.engine()->send_common_data(QByteArray::fromHex("030000"));
+        WAIT_VERIFY(!held.isEmpty(), 5000);
+        session.write_frame(held.takeFirst());
+        QVERIFY(sim.wait_for_log("in 0D 03 00 00", 5000));
+        QCOMPARE(sim.log_lines("in "), (QStringList{"in 0D 03 00 00"}));
+
+        session.write_frame(identity_query);
+        QVERIFY(sim.wait_for_log("in 00 02", 5000));
+        QCOMPARE(sim.log_lines("in "), (QStringList{"in 0D 03 00 00", "in 00 02"}));
+        session.stop();
+        QVERIFY(session.engine()->isFinished());
+    }
+
     // The engine's thread reads the line itself: the module's answers reach
     // it while the session's thread runs no event loop at all.
     void answers_reach_engine_without_event_loop()
@@ -103,14 +168,16 @@
 
     // A hang-up ends the session on its own: reported once, port closed,
     // engine thread ended.
+    void hangup_ends_session_once_data() { add_write_rows(); }
     void hangup_ends_session_once()
     {
-        ModSim sim;
-        QVERIFY(sim.start());
-        const auto server = serve(sim);
-        QVERIFY(server);
-        PortSession session(server->port_name());
-        QVERIFY(session.open());
+        QFETCH(PortSession::FrameWrites, writes);
+        ModSim sim;
+        QVERIFY(sim.start());
+        const auto server = serve(sim);
+        QVERIFY(server);
+        PortSession session(server->port_name(), writes);
+        QVERIFY(open_session(session, writes));
         EngineRecorder recorder(session.engine());
         QStringList failures;
         connect(&session, &PortSession::port_failed, this, [&failures](const QString &m) { failures.append(m); });
@@ -147,14 +214,16 @@
         QCOMPARE(PortSession::port_error_text(QStringLiteral("the line was hung up")), expected);
     }
 
+    void destroying_running_session_stops_engine_data() { add_write_rows(); }
     void destroying_running_session_stops_engine()
     {
+        QFETCH(PortSession::FrameWrites, writes);
         ModSim sim({"--silent"});
         QVERIFY(sim.start());
         const auto server = serve(sim);
         QVERIFY(server);
-        auto session = std::make_unique<PortSession>(server->port_name());
-        QVERIFY(session->open());
+        auto session = std::make_unique<PortSession>(server->port_name(), writes);
+        QVERIFY(open_session(*session, writes));
         session->engine()->set_answer_timeout_ms(60000);
         session->start();
         QVERIFY(sim.wait_for_log("in 00 02", 5000));
